Updating a patient, deleting a patient and deleting a measurement each repeat the same failure checks by hand after the transaction starts and after every statement. One forgotten check would commit half a change, for example a renamed patient whose measurements stay under the old number. A transaction also counts as started whenever the error text is empty, even if the database refused to start it. These three changes should state only their steps, with a failure at any step undoing the whole change. A transaction that cannot start must be refused before any row is touched, even without an error text. Other results and error texts stay as they are.

UpdatePatient, DeletePatientWithMeasurements and DeleteMeasurement share one shape. Each opens a Transaction, asks Started(), runs a statement, tests result.Ok, runs the next statement, tests again and finally calls Commit(). The checks are correct today, but they take up more lines than the work itself, and every new statement needs another copy of them.

The danger lies in what Commit() does at present. It knows only about db_.commit() and knows nothing of the statements that went before. If someone adds a third statement to DeletePatientWithMeasurements and forgets to test its result, Commit() still succeeds and the caller gets an Ok result for a change that is only partly done. The Transaction protects against an early return, but not against a missing one.

There is also a real flaw in how the class records its start. The constructor stores a text in error_ when db_.transaction() returns false, and Started() is simply error_.isEmpty(). The boolean that the database returned is thrown away. If DatabaseError gives an empty text for that failure, Started() answers true for a transaction that does not exist. Whether a driver can fail without a text still has to be checked, but a closed connection is a plausible case, and the code should not depend on the answer.

The consequence of that case is worse than a missing message. The statements would run outside any transaction, so each one that succeeds is permanent by itself. The destructor tests error_.isEmpty() as well, so it would call rollback() for a transaction that this object never began. If some other code had one open on the same connection, that one would be the victim.

I therefore want the Transaction to hold two facts separately. A flag open_ takes the return value of db_.transaction() and says whether there is something to roll back. A DbResult named result_ holds the first failure, whether it comes from the start, a step or the commit. Started() then returns open_, and the destructor rolls back exactly when open_ is still set.

With result_ in place, the class can run the steps itself. Do() takes a callable that returns a DbResult and calls it only while result_.Ok is true. Run() is the same for a statement with bound values and hands it to the existing run() function, so preparing, binding and error texts stay where they are. Commit() returns result_ at once if something has failed, so a forgotten check can no longer lead to a commit.

Skipping the later steps matters, and it is the reason Do() takes a callable and not a finished DbResult. A finished result would mean that the statement has already run by the time the class sees it. After some errors, such as a full disk, SQLite may roll back the transaction on its own, and a statement sent after that would take effect alone. Today the early returns prevent this, and the new form has to prevent it too.

I considered a helper that takes the whole body of a change as one lambda and commits if the lambda returns Ok. It would remove the check on the start and the final Commit() call, but the body would still need a test after every statement, which is exactly the part that can be forgotten. Keeping the failure inside the Transaction removes both kinds of check and leaves the functions flat.

AddPatient and SaveMeasurement return a struct with a Result and a Key, so they have values to carry between their steps. I leave them to check their own steps, and the comment at the top of the file should say so. They probably rely on Started(), Failure() and Commit() in their present form, so I keep those three names and signatures. Failure() returns result_, which after a refused start carries the same text as today. Both functions also gain the stricter meaning of Started().

Take UpdatePatient with key 7, the number " A2 " and the old number "A1". CleanText trims the first to "A2", so the numbers differ and both updates are due. Suppose the ZeCust update succeeds and the ZeData update fails. Today the function returns that failure, and the destructor rolls back because error_ is empty and committed_ is false. In the new form Run() stores the failure, Commit() returns it without calling db_.commit(), and the destructor rolls back because open_ is still true. The caller gets the same text and the patient keeps the number "A1".

Now take DeletePatientWithMeasurements with key 7 and number "A1", where db_.transaction() returns false and the error text is empty. Today Started() is true and the DELETE on ZeData is sent. If it succeeds and the DELETE on ZeCust fails, the measurements are gone for good while the patient remains. In the new form open_ is false and result_.Ok is false, both Run() calls do nothing, and Commit() returns a failure with an empty text. The destructor leaves the connection alone.

A failed commit deserves a closer look. At present Commit() reads the error, rolls back itself and then sets committed_ to true, which says the opposite of what happened. In the new form it reads the error into result_ and leaves open_ set, so the destructor does the single rollback. The text is still read before the rollback, and the rollback still happens before the caller regains control, since the object lives on the stack of the function. After a successful commit open_ becomes false and nothing is rolled back.

Some details need care. open_ has to be declared after db_, because its initialiser calls db_.transaction() and members are initialised in declaration order. Run() has to be defined below run(), because the class stands before that function. The initializer_list of values lives until the Run() call ends, and Do() calls the step immediately, so capturing it by reference is safe. DeleteMeasurement keeps its rule that a measurementKey of 0 deletes nothing and only recomputes PreMea through setLatest. The arguments of a skipped Run() are still evaluated, but they are only trimmed texts and plain values.

Tests should pin down the outcome in the database as well as the returned result. A trigger that raises an error on an update of ZeData makes the second step of a rename fail, after which the ZeCust row must be unchanged. A similar trigger on deletes from ZeCust must leave the measurements in place. Calling one of the three functions while a transaction is already open on the connection should return a failure, and the outer transaction should still be able to commit its own work. The ordinary successful cases should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Carries out the patient and measurement record changes with prepared statements and bound
- * values. Changes that touch more than one row open a Transaction on the stack and run their
- * statements through run(). They return at the first failure, so the Transaction's destructor
- * rolls back, and call Commit() only as the last step. ZeCust rows are patients keyed by MKEY, and
+ * values. Changes that touch more than one row open a Transaction on the stack and call Commit()
+ * only as the last step; without a commit the Transaction's destructor rolls back. The Transaction
+ * keeps the first failure of the steps given to it, skips the steps after it and returns it from
+ * Commit(). AddPatient and SaveMeasurement also report a key, so they check their own steps and
+ * return at the first failure. ZeCust rows are patients keyed by MKEY, and
  * ZeData rows are measurements tied to a patient by CustNo. Renaming or deleting a patient
  * therefore also changes the measurements under its number, and PreMea on ZeCust holds the newest
  * ZeDate.
@@ -23,42 +25,52 @@
 
 namespace {
 
-// Rolls back unless committed.
+// One transaction and the outcome of the steps run through it. The first failure is kept, later
+// steps are skipped, and Commit() returns that failure instead of committing. Rolls back unless
+// committed.
 class Transaction {
 public:
-    explicit Transaction(QSqlDatabase db) : db_(db)
-    {
-        if (!db_.transaction())
-            error_ = DatabaseError(db_.lastError());
+    explicit Transaction(QSqlDatabase db) : db_(db), open_(db_.transaction())
+    {
+        if (!open_)
+            result_ = DbResult::Failure(DatabaseError(db_.lastError()));
     }
     ~Transaction()
     {
-        if (error_.isEmpty() && !committed_)
+        if (open_)
             db_.rollback();
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
-    bool Started() const { return error_.isEmpty(); }
-    DbResult Failure() const { return DbResult::Failure(error_); }
+    bool Started() const { return open_; }
+    DbResult Failure() const { return result_; }
+    // Calls step(), which returns a DbResult, unless the start or an earlier step has failed.
+    template <typename Step>
+    void Do(Step step)
+    {
+        if (result_.Ok)
+            result_ = step();
+    }
+    // The same for one statement with its bound values.
+    void Run(const QString& statement, std::initializer_list<QVariant> values);
     DbResult Commit()
     {
-        // A failed commit is rolled back here and marked committed_, so the destructor does not
-        // roll back a second time; the caller gets the commit's error text.
-        if (!db_.commit()) {
-            const QString error = DatabaseError(db_.lastError());
-            db_.rollback();
-            committed_ = true;
-            return DbResult::Failure(error);
-        }
-        committed_ = true;
-        return {};
+        if (!result_.Ok)
+            return result_;
+        // A failed commit leaves open_ set, so the destructor rolls back; the caller gets the
+        // commit's error text, which is read before that.
+        if (db_.commit())
+            open_ = false;
+        else
+            result_ = DbResult::Failure(DatabaseError(db_.lastError()));
+        return result_;
     }
 
 private:
     QSqlDatabase db_;
-    QString error_;
-    bool committed_ = false;
+    bool open_; // begun and not committed; initialized from db_, so declared after it
+    DbResult result_;
 };
 
 // Binds the values in order to the statement's ? placeholders; a failed prepare or exec returns
@@ -75,6 +87,11 @@
     return {};
 }
 
+void Transaction::Run(const QString& statement, std::initializer_list<QVariant> values)
+{
+    Do([&] { return run(db_, statement, values); });
+}
+
 // A birth date that DateEntered rejects is stored as 0 instead of the value entered.
 double storedBirthDate(double birthDate) { return DateEntered(birthDate) ? birthDate : 0.0; }
 
@@ -117,24 +134,16 @@
     const QString number = CleanText(p.Number);
     const QString old = CleanText(oldNumber);
     Transaction transaction(db);
-    if (!transaction.Started())
-        return transaction.Failure();
-    DbResult result = run(db,
-                          QStringLiteral("UPDATE ZeCust SET CustNo = ?, Name = ?, Sex = ?, DBirth = ?, Addr = ?, "
-                                         "Tel = ?, Tel2 = ?, Tel3 = ?, EMail = ?, Memo = ? WHERE MKEY = ?"),
-                          {number, CleanText(p.Name), p.Male ? 1 : 0, storedBirthDate(p.BirthDate),
-                           CleanText(p.Address), CleanText(p.Telephone), CleanText(p.Mobile), CleanText(p.Fax),
-                           CleanText(p.EMail), p.Memo, key});
-    if (!result.Ok)
-        return result;
+    transaction.Run(QStringLiteral("UPDATE ZeCust SET CustNo = ?, Name = ?, Sex = ?, DBirth = ?, Addr = ?, "
+                                   "Tel = ?, Tel2 = ?, Tel3 = ?, EMail = ?, Memo = ? WHERE MKEY = ?"),
+                    {number, CleanText(p.Name), p.Male ? 1 : 0, storedBirthDate(p.BirthDate),
+                     CleanText(p.Address), CleanText(p.Telephone), CleanText(p.Mobile), CleanText(p.Fax),
+                     CleanText(p.EMail), p.Memo, key});
     // Both numbers have been through CleanText. When they differ, every ZeData row under the old
     // number is moved to the new one inside the same transaction, so a failure here also undoes
     // the ZeCust update.
-    if (number != old) {
-        result = run(db, QStringLiteral("UPDATE ZeData SET CustNo = ? WHERE CustNo = ?"), {number, old});
-        if (!result.Ok)
-            return result;
-    }
+    if (number != old)
+        transaction.Run(QStringLiteral("UPDATE ZeData SET CustNo = ? WHERE CustNo = ?"), {number, old});
     return transaction.Commit();
 }
 
@@ -172,16 +181,10 @@
 DbResult DeletePatientWithMeasurements(QSqlDatabase db, qint64 key, const QString& number)
 {
     Transaction transaction(db);
-    if (!transaction.Started())
-        return transaction.Failure();
     // Measurements go first, by number, then the patient row, by key; one transaction keeps the
     // two deletions together.
-    DbResult result = run(db, QStringLiteral("DELETE FROM ZeData WHERE CustNo = ?"), {CleanText(number)});
-    if (!result.Ok)
-        return result;
-    result = run(db, QStringLiteral("DELETE FROM ZeCust WHERE MKEY = ?"), {key});
-    if (!result.Ok)
-        return result;
+    transaction.Run(QStringLiteral("DELETE FROM ZeData WHERE CustNo = ?"), {CleanText(number)});
+    transaction.Run(QStringLiteral("DELETE FROM ZeCust WHERE MKEY = ?"), {key});
     return transaction.Commit();
 }
 
@@ -205,18 +208,11 @@
 DbResult DeleteMeasurement(QSqlDatabase db, qint64 measurementKey, qint64 patientKey, const QString& number)
 {
     Transaction transaction(db);
-    if (!transaction.Started())
-        return transaction.Failure();
     // With measurementKey 0 nothing is deleted, and the call only recomputes PreMea from the rows
     // stored.
-    if (measurementKey != 0) {
-        const DbResult result = run(db, QStringLiteral("DELETE FROM ZeData WHERE MKEY = ?"), {measurementKey});
-        if (!result.Ok)
-            return result;
-    }
-    const DbResult result = setLatest(db, patientKey, number);
-    if (!result.Ok)
-        return result;
+    if (measurementKey != 0)
+        transaction.Run(QStringLiteral("DELETE FROM ZeData WHERE MKEY = ?"), {measurementKey});
+    transaction.Do([&] { return setLatest(db, patientKey, number); });
     return transaction.Commit();
 }
 
